When a guest with a discount buys something, the product list on the sale page still shows only the list price. The discounted price first appears once the product has become an order line, and the page says nowhere that the guest has a discount. The cashier therefore cannot tell the guest what a product will cost before adding it. While an order is open, show the guest's discount percentage in the order header, and show the price this guest pays on every product that comes out cheaper. The price shown must always be the price that is booked.

The discount enters the sale at one point only. `addLine` takes `ar` and `vankedv` from the current product and `kedvezmeny` from the order header, passes them to `LinePrice`, and books the result. The product grid, on the other hand, shows the plain `ar` column with the row's `sorstr` line under the name. So the page already holds everything needed to quote the guest's price, but it computes that price only at the moment the line is written.

The comment in `addLine` gives a useful example: `ar` 1000, `vankedv` "I" and `kedvezmeny` 10 make a line price of 900. Today the cashier sees 1000 in the product row and finds out about the 900 after adding the line. With the change, the same row keeps 1000 in the price column, and the line under its name begins with "Kedvezménnyel: 900", followed by a dash and the `sorstr` text if there is any. The header reads "10% kedvezmény". If the product's `vankedv` is not "I", `LinePrice` leaves the 1000 alone, and the row looks exactly as it does now.

The main risk in showing a price in one place and booking it in another is that the two drift apart. I therefore move the `LinePrice` call into a small free function, `GuestPrice`, which takes the products, a row and the header. `addLine` calls it for the current row, and the text in the grid calls it for the row being painted. The arguments that reach `LinePrice` are the same fields as before, so the booked amount should not change.

I considered putting the reduced price into the price column as a second line under `ar`. That would turn a column that only has its own font today into a two-line column, which the delegate draws at a fixed offset, so the amounts might shift even for guests without a discount. The name column is already drawn with two lines, so using its second line moves nothing. I put the discounted price before `sorstr` rather than after it, because a long second line in a narrow column would probably lose its end, and the price is the part the cashier needs.

`NameAndAmountCells` serves both grids, and the order lines must stay as they are, since their amount is already the booked one. I give the function an optional callback for the text that goes in front of `sorstr`. The order-line grid passes none and gets the bare `sorstr` as before. When the callback returns an empty text, the product row also gets the bare `sorstr`, and when `sorstr` itself is empty, no dangling dash appears.

The condition for showing the text is that the guest's price is lower than `ar`, not that the discount is above zero. That covers a product that allows no discount, a guest who has none, and a free product, without repeating the rules of `LinePrice` in the page. The amount goes through `FormatFloat` with `FormatFt`, the same format the header total uses, so the quoted price and the total round alike on screen.

For the header I add a label of its own instead of extending the guest name. The name label has a fixed width of 250, and its text should stay just the name, because other code or tests may compare it. The new label stands on the caption's row at the same x position, 276, as the total. Only `showHeader` writes it, so I look it up by its object name, "OrderDiscount", and add no class member for it. The percentage uses the format "0.##", so 12.5 should read "12,5% kedvezmény" and 10 should read "10% kedvezmény" without a separator.

With no order open, the header is closed and there is no guest to take a discount from. `GuestDiscount` returns 0 when the header is not open or has no record, so the label goes blank together with the name and the total when a sale ends. The comment in `SetSaleState` that lists what `showHeader` blanks has to mention the discount as well, and so does the description at the top of the file.

The product texts now depend on the header as well as on the product rows. If a header refresh brings in a changed discount, rows already on screen would keep the old price until something else repaints them, while `addLine` would book with the new one. `showHeader` therefore asks the product grid's viewport for an update. Qt merges such requests into one paint, so this costs little even when the products are reopened right afterwards.

A test should open an order for a guest with a 10 percent discount and check the label's text, then add a product priced 1000 that allows the discount and expect a line of 900. It should also cover a guest without a discount, a fractional percentage such as 12.5, and the blank label after the order is closed. The main window's calls to `newCashSaleOrder` and `startWithCard` work as before, because no signature in the class changes.

@@ -1,6 +1,6 @@
 /*
  * Lays out the sale page and drives a sale through the saleorder statements. The page has three
- * parts: the order side (card box, guest name, total and line grid), a column of action buttons,
+ * parts: the order side (card box, name, discount, total and line grid), a column of action buttons,
  * and the product side (search box and product grid). A scanned card opens an order, and showOrder
  * opens the header, product and line data sets; SetSaleState(true) then switches the actions on.
  * Paying, closing and discarding all end in SetSaleState(false), which closes the three data sets
@@ -79,15 +79,50 @@
     return QApplication::style()->standardIcon(kind).pixmap(32, 32);
 }
 
+// The discount of the open order's guest in percent, 0 while no order is open.
+double GuestDiscount(const DataSet& header)
+{
+    if (!header.isOpen() || header.recordCount() == 0)
+        return 0;
+    return header.currentValue(QStringLiteral("kedvezmeny")).toDouble();
+}
+
+// What the order's guest pays for the product of the row: the product list
+// shows this price and addLine books it.
+double GuestPrice(const DataSet& products, int row, const DataSet& header)
+{
+    return LinePrice(products.value(row, QStringLiteral("ar")).toDouble(),
+                     products.value(row, QStringLiteral("vankedv")).toString() == QLatin1String("I"),
+                     GuestDiscount(header));
+}
+
+// The guest's price in words, empty when it is not below the list price.
+QString DiscountedPriceText(const DataSet& products, int row, const DataSet& header)
+{
+    const double price = GuestPrice(products, row, header);
+    if (price >= products.value(row, QStringLiteral("ar")).toDouble())
+        return QString();
+    return QStringLiteral("Kedvezménnyel: ") + FormatFloat(Beall().FormatFt, price);
+}
+
 // The name with the row's "sorstr" line under it, and the amount beside it in
-// bold: the drawing of both the order lines and the products.
-void NameAndAmountCells(DeskCellDelegate& cells, const DataSet& data, int nameColumn)
+// bold: the drawing of both the order lines and the products. A text that
+// `lead` gives for the row stands before its "sorstr".
+void NameAndAmountCells(DeskCellDelegate& cells, const DataSet& data, int nameColumn,
+                        const DeskCellDelegate::RowText& lead = {})
 {
     const QFont nameFont = DeskFont(QStringLiteral("Segoe UI"), 10);
     // The lambda keeps a reference to data, so the callers pass the page's own members, which live
     // as long as the grids.
     cells.setTwoLineColumn(
-        nameColumn, [&data](int row) { return data.value(row, QStringLiteral("sorstr")).toString(); },
+        nameColumn,
+        [&data, lead](int row) -> QString {
+            const QString line = data.value(row, QStringLiteral("sorstr")).toString();
+            const QString before = lead ? lead(row) : QString();
+            if (before.isEmpty() || line.isEmpty())
+                return before + line;
+            return before + QStringLiteral(" – ") + line;
+        },
         QPoint(20, 20), nameFont, nameFont);
     // The column after the name holds the amount: osszar for order lines and ar for products.
     cells.setColumnFont(nameColumn + 1, DeskFont(QStringLiteral("Segoe UI"), 11, true));
@@ -173,6 +208,10 @@
                        QPoint(276, 104), top);
     m_guestName->setFixedWidth(250);
     m_total->setMinimumWidth(200);
+    // Filled by showHeader, which finds it by its name.
+    auto* discount = NewLabel(QStringLiteral("OrderDiscount"), QString(),
+                              DeskFont(QStringLiteral("Arial"), 14, false, true), QPoint(276, 24), top);
+    discount->setMinimumWidth(200);
 
     m_lineGrid = new DeskGrid(QStringLiteral("OrderLineGrid"),
                               {{QStringLiteral("termek_nev"), QStringLiteral("Termék")},
@@ -235,7 +274,8 @@
                                   {QStringLiteral("ar"), QStringLiteral("Ár")}},
                                  m_products, side);
     m_productGrid->paintCells(GridFont(), [this](DeskCellDelegate& cells) {
-        NameAndAmountCells(cells, m_products, 1);
+        NameAndAmountCells(cells, m_products, 1,
+                           [this](int row) { return DiscountedPriceText(m_products, row, m_header); });
         cells.setIconColumn(0, [this](int row) {
             return ProductIcon(m_products.value(row, QStringLiteral("ezberlet")).toString() ==
                                QLatin1String("I"));
@@ -314,7 +354,8 @@
     applyActionStates();
     if (open)
         return;
-    // After these closes the header is not open, so showHeader blanks the name and the total.
+    // After these closes the header is not open, so showHeader blanks the name, the discount and
+    // the total.
     m_header.close();
     m_products.close();
     m_lines.close();
@@ -431,6 +472,13 @@
     m_total->setText(
         shown ? FormatFloat(Beall().FormatFt, m_header.currentValue(QStringLiteral("ar")).toDouble())
               : QString());
+    const double discount = GuestDiscount(m_header);
+    findChild<QLabel*>(QStringLiteral("OrderDiscount"))
+        ->setText(discount > 0 ? QString(FormatFloat(QStringLiteral("0.##"), discount) +
+                                         QStringLiteral("% kedvezmény"))
+                               : QString());
+    // The products show the guest's price, which follows the header's discount.
+    m_productGrid->viewport()->update();
 }
 
 void SalePage::search(const QString& text)
@@ -451,10 +499,7 @@
     if (!m_open || m_products.currentRow() < 0)
         return;
     // Example: ar 1000, vankedv "I" and kedvezmeny 10 give a line price of 900.
-    const double price =
-        LinePrice(m_products.currentValue(QStringLiteral("ar")).toDouble(),
-                  m_products.currentValue(QStringLiteral("vankedv")).toString() == QLatin1String("I"),
-                  m_header.currentValue(QStringLiteral("kedvezmeny")).toDouble());
+    const double price = GuestPrice(m_products, m_products.currentRow(), m_header);
     AddOrderLine(m_order, m_products.currentValue(QStringLiteral("termek")).toInt(), price,
                  Beall().Felhasznalo);
     m_lines.refresh();
